When a check in the frame order tests fails, the output says too little to show what happened to the list. A failed move reports its case and the compared values, but not which frame holds which id or image. A repeated id is reported without saying where it occurs. The refusal test compares the order once, after both directions have run. Failures should show the frame list before and after the call, say which direction broke the order, and give both positions of a repeated id. The picture check should cover both copies and say which pair differs.

These tests compare summaries of the frame list: a string of names, a string of selected names, and collections of ids and image handles. The summaries are good for deciding pass or fail, but poor for explaining a failure. In the move test the label gives the names, the selection and the direction, so a failing case reads for example "abcde [c] earlier". If the id or image comparison then fails, the output holds two collections of bare numbers, and nothing ties a number to a frame.

The core of the change is a fixture helper, describeFrames, that writes one line for each entry: index, name, id, image handle, and the words selected and current where those flags are set. It writes "_" for an entry without an image, the same rule that order() uses, so the listing and the order string can be read side by side. A second small helper, changeSince, takes a listing saved earlier and puts it in front of the present one under the headings before and after.

I attach the listings with SCOPED_TRACE and do not stream them into each check. The move test makes several checks after one call, and a trace covers them all from a single place while the short label stays as it is. The cost is that the text is built even when everything passes. With a handful of small frames in a list that does not matter. The earlier listing has to be built before the call in any case, because afterwards that state is gone.

The placement of the calls matters. The saved listing has to come before the move or the copy, and the trace has to come after it, otherwise both halves would show the same state. That is why the results of CopyFramesList go into a local variable first: the call runs, the trace records the list, and only then is the count compared. The move test already keeps its result in moved, so there the two new lines fit around what exists.

The refusal test has a gap of its own. It selects the placeholder, calls MoveSelectedFramesEarlier and then MoveSelectedFramesLater, and compares the order with "abc_" only at the end. If the first call returned 0 but still changed the list, the second would run on the altered list and the final comparison could not say which of them was at fault. I run the two directions in a loop and check the result and the order after each one, with the direction at the head of the trace. For a sound program both rounds give 0 and "abc_", so the expectations are the same as today, only made at two points.

The repeated id message is the next weak spot. The present loop inserts each id into a set and prints, for an imaginary id 7 shared by the source at index 1 and its copy at index 4, "id 7 twice". That leaves open whether a copy kept its source's id or two copies share one, and these would be different faults. With a map from id to the first index where it was met, the same situation prints "id 7 at index 1 and index 4". The condition is unchanged: emplace reports failure for a key that is already there, just as the set's insert does.

The picture check looks only at the pair of indices 1 and 4, that is b and its copy. The selection holds d as well, whose copy stands at index 5, and nothing compares that pair. A fault that affects only the second copy would pass. I compare both pairs in one loop and name source and copy in the message, since a bare 0 in place of 1 would otherwise not say which pair it belongs to.

Looking up index 5 brings a new risk. If no copies were made, the list would hold four real frames and the placeholder, and index 5 would be its end, which must not be dereferenced. A crash there would lose exactly the diagnostics this work is about. So I put an ASSERT_EQ on RealFrameCount before the lookups. The existing check of frameCount against 6 stays, but it is an EXPECT and lets the test run on, and it reads a stored field, whereas RealFrameCount derives the number from the list itself.

The second part of the copy test, where nothing is selected, gets its own saved listing and trace. The first trace is still in scope at that point, so a failure there prints both. I keep that, because each one carries a heading, "copying b and d" or "copying nothing", and the earlier state is useful background.

No expectation becomes looser. The map header is named directly because the test now uses std::map itself. What the tests pin down is the same behaviour as before, plus the order after each refused direction and the picture of the second copy. CopyFramesList is documented as copying every selected real frame, so the pair 3 and 5 should compare equal just as 1 and 4 does.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,6 +35,22 @@
         for (const CObjFrame& f : animation().frames)
             out += f.GetImage() ? f.name : "_";
         return out;
+    }
+    // One line for each entry of the list, for a failed check: index, name, id, image, flags.
+    std::string describeFrames() {
+        std::string out;
+        int index = 0;
+        for (const CObjFrame& f : animation().frames) {
+            out += "\n  " + std::to_string(index++) + " " + (f.GetImage() ? f.name : "_") +
+                   " id " + std::to_string(f.GetID()) + " image " + std::to_string(f.GetImage());
+            out += f.selected ? " selected" : "";
+            out += f.current ? " current" : "";
+        }
+        return out;
+    }
+    // The list as described before a call, and as it is now.
+    std::string changeSince(const std::string& before) {
+        return "\nbefore:" + before + "\nafter:" + describeFrames();
     }
     std::string selection() {
         std::string out;
@@ -81,9 +98,11 @@
             ids.push_back(f.GetID());
             images.insert(f.GetImage());
         }
+        const std::string before = describeFrames();
         const int moved = c.earlier ? MoveSelectedFramesEarlier() : MoveSelectedFramesLater();
         const std::string label =
             std::string(c.names) + " [" + c.selected + "] " + (c.earlier ? "earlier" : "later");
+        SCOPED_TRACE(changeSince(before));
         EXPECT_EQ(moved, c.moved) << label;
         EXPECT_EQ(order(), c.order) << label;
         // The selected letters keep the same order they had before the move.
@@ -105,15 +124,22 @@
     makeFrames("abc", "b");
     // The placeholder is selected as well: both directions refuse and the order is unchanged.
     animation().frames.back().selected = 1;
-    EXPECT_EQ(MoveSelectedFramesEarlier(), 0);
-    EXPECT_EQ(MoveSelectedFramesLater(), 0);
-    EXPECT_EQ(order(), "abc_");
+    for (const bool earlier : {true, false}) {
+        const std::string before = describeFrames();
+        const int moved = earlier ? MoveSelectedFramesEarlier() : MoveSelectedFramesLater();
+        SCOPED_TRACE((earlier ? "earlier" : "later") + changeSince(before));
+        EXPECT_EQ(moved, 0);
+        EXPECT_EQ(order(), "abc_");
+    }
 }
 
 TEST_F(FrameOrderTest, CopiesFollowTheLastRealFrameWithIdsOfTheirOwn) {
     makeFrames("abcd", "bd");
     // Both copies go after d, the last real frame, not after their sources.
-    EXPECT_EQ(CopyFramesList(), 2);
+    const std::string before = describeFrames();
+    const int copied = CopyFramesList();
+    SCOPED_TRACE("copying b and d" + changeSince(before));
+    EXPECT_EQ(copied, 2);
     EXPECT_EQ(order(), "abcdbd_");
     EXPECT_EQ(animation().frameCount, 6);
     // The copies are the selection, the first of them current.
@@ -121,16 +147,30 @@
     // The selection array ends with -1.
     EXPECT_EQ(GetSelFramesArray(), (std::vector<int>{4, 5, -1}));
     EXPECT_EQ(GetCurrentFrameIndex(), 4);
-    std::set<int> ids;
-    for (const CObjFrame& f : animation().frames)
-        EXPECT_TRUE(ids.insert(f.GetID()).second) << "id " << f.GetID() << " twice";
+    std::map<int, int> holders; // the first index met with each id
+    int index = 0;
+    for (const CObjFrame& f : animation().frames) {
+        const auto added = holders.emplace(f.GetID(), index);
+        EXPECT_TRUE(added.second) << "id " << f.GetID() << " at index " << added.first->second
+                                  << " and index " << index;
+        ++index;
+    }
+    // The copies are looked up by index below, so the list has to hold them.
+    ASSERT_EQ(animation().RealFrameCount(), 6);
     // A copy shows its source's picture.
-    EXPECT_EQ(KPXCompareImages(static_cast<KpxHandle>(frameAt(1).GetImage()),
-                               static_cast<KpxHandle>(frameAt(4).GetImage())),
-              1);
+    for (const int copy : {4, 5}) {
+        const int source = copy == 4 ? 1 : 3;
+        EXPECT_EQ(KPXCompareImages(static_cast<KpxHandle>(frameAt(source).GetImage()),
+                                   static_cast<KpxHandle>(frameAt(copy).GetImage())),
+                  1)
+            << "source at index " << source << ", copy at index " << copy;
+    }
     DeselectAllFrames();
     // With nothing selected, nothing is copied and the order stays as it was.
-    EXPECT_EQ(CopyFramesList(), 0);
+    const std::string deselected = describeFrames();
+    const int copiedAgain = CopyFramesList();
+    SCOPED_TRACE("copying nothing" + changeSince(deselected));
+    EXPECT_EQ(copiedAgain, 0);
     EXPECT_EQ(order(), "abcdbd_");
 }
 
